The test failuresAreSummedUpPerHost can fail although the downloader reports correctly. It decides which host a summary line is about by searching the text for the unreachable address, so when that port happens to be the beginning of the answering server's port, the 404 line is judged as the unreachable host's. And when a check inside its download block fails, the tile hosts stay pointed at the dead port for the tests after it. Judge each summary line by exactly the host it names, cover that port combination deliberately, and start every test from the loopback tile hosts.

failuresAreSummedUpPerHost sends satellite tiles to a port where nobody listens and street tiles to the local test server, which answers 404. It then reads the summary lines that DownloadController logs per host. The final loop over those lines has to know which host each line is about, because the unreachable host should end in http status 0 and the answering one in 404. It makes that choice with text.contains(unreachable), and that is the weak point.

Both addresses have the same loopback prefix and differ in the port alone. A port is printed as plain decimal digits, so a shorter port can be the leading part of a longer one. TestNet::freeTcpPort picks a port below the kernel's range for outgoing connections where there is room, so it can probably return four digits. The server's port is picked by the system and usually has five.

Take an unreachable port of 4512 and a server on 45123. The summary for the server names port 45123 and ends in "last: http status 404". Under the present check the text contains the address with port 4512, so the loop demands "last: http status 0", does not find it, and the test fails. The downloader did nothing wrong; the test attributed the line to the wrong host.

With an unreachable port of 21877 and the same server on 45123, neither address is a piece of the other, and the present check gives the right verdict. That is the usual case, which makes the fault unpleasant: the outcome depends on two port numbers that nobody chose, and a second run would most likely pass.

The means for a correct decision are already in the function. The summary expression captures the count, the host as a run of non-space characters, and the status. The reported lambda uses the first two captures, so the per-host counts are already keyed by the complete address. The third capture, the status, is never read; the last loop goes back to searching the raw text instead.

So I want one reading of a summary line, used in both places. A small FailureReport with count, host and status, and a failureReport function that returns it or nothing, can sit with the other helpers in the unnamed namespace. The lambda then adds report->count under report->host as it does today, and the final loop looks up the expected status by host. For the 4512 and 45123 pair, the line now yields the host with port 45123 and status 404, which is what the lookup expects.

A narrower remedy would be to search for the address followed by a space. That works for the present wording, but it leaves two different interpretations of the same line in one test. Comparing the captured host with the known ones needs no such assumption, and it also makes the status comparison exact instead of a search for leading digits.

The final loop can be stricter at no cost. A line that contains "failed since the last report" but does not match the expression is skipped by the lambda, and I leave that as it is, because the lambda is polled while lines are still arriving. In the closing loop an unreadable line should fail with its text, and so should a line about a host that is neither of the two. Only the second follows from the comparison with failed just before, which already requires the counted hosts and numbers to be exactly those asked for.

Fixing the decision without provoking the case would leave the fix unproven on almost every run. I therefore want two data rows: one with unrelated ports, as today, and one where the unreachable port is the server's port without its last digit. Integer division by ten gives exactly that, 4512 from 45123. A startsWith check on the two addresses states the precondition, so the row cannot quietly stop testing what its name says.

The second row picks a port that freeTcpPort has not vetted, so something on the machine may be listening there. Binding a QTcpSocket to it without listening settles two things at once. The bind fails if the port is taken, and while the socket is bound without listening, connections to the port are refused. I use DontShareAddress so that another process does not bind the same port during the test. If the bind fails, that row skips with the socket's error string, while the first row runs exactly as it does now.

The second problem is the restoring of the hosts. The test calls MapTileHosts::setCurrent with the unreachable satellite host and puts the loopback hosts back only after the inner block. QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, so a failure inside that block skips the restore. The next slot, tileOnAFullDiskSaysWhyAndLeavesNothing, would then probably ask the dead port for its tile and fail as well, hiding which failure came first.

A scope guard in this one test would cure that, but init is the simpler place. Qt Test runs init before every test function and every data row, and it already resets the request list, the in-flight maximum and the log. If it also calls MapTestSupport::useLoopbackTileHosts, no test depends on how the previous one ended. The call in initTestCase is then superfluous, because no test function runs before init, and so is the restore in the middle of this test. The call goes ahead of m_log.clear(), so anything it might log does not count towards a test.

Nothing that the test verifies today gets weaker. The limit on the number of lines per host stays as it is, the counts still have to match failed, and the expected statuses are still 0 and 404. The price is running time: the function now goes through its stream of failures twice, and each pass is governed by kIntervalMs, which stays at 1000. That seems acceptable for a case that otherwise turns up only by chance.

What the two rows should pin down is that the same counts, line limits and statuses hold whether or not one port begins the other. The only new requirements on the build are the headers for QHostAddress, QTcpSocket and std::optional. The two Qt classes belong to the Qt Network module, which the test must already use, since DownloadController's own header includes QHostInfo and QNetworkInformation from it.

@@ -14,13 +14,16 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,6 +65,30 @@
     return files;
 }
 
+// What one summary line of the failure log says.
+struct FailureReport
+{
+    int count = 0;
+    QString host; // complete, with its port
+    int status = 0;
+};
+
+// The report a log line holds, nothing when the line does not read like one. Hosts are to be
+// compared as a whole: port 4512 is also a piece of port 45123.
+std::optional<FailureReport> failureReport(const QString &text)
+{
+    static const QRegularExpression summary(QStringLiteral(
+        R"(^<DownloadController> (\d+) tile download\(s\) from (\S+) failed since the last report, last: http status (\d+))"));
+    const QRegularExpressionMatch match = summary.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FailureReport report;
+    report.count = match.captured(1).toInt();
+    report.host = match.captured(2);
+    report.status = match.captured(3).toInt();
+    return report;
+}
+
 } // namespace
 
 class TestDownloadController : public QObject
@@ -82,6 +109,7 @@
     void reachability();
     void providerChangeKeepsQueuedRequests();
     void unbuildableRequestsAreDropped();
+    void failuresAreSummedUpPerHost_data();
     void failuresAreSummedUpPerHost();
     void tileOnAFullDiskSaysWhyAndLeavesNothing();
 
@@ -98,12 +126,13 @@
     qRegisterMetaType<TileInfo>("TileInfo");
     qRegisterMetaType<TILETYPE>("TILETYPE");
     QVERIFY(m_server.start());
+    m_cacheRoot = QDir::homePath() + "/MapTiles";
+}
+
+void TestDownloadController::init()
+{
+    // Before every test, not once: a test that points a host elsewhere may end at a failed check.
     MapTestSupport::useLoopbackTileHosts(m_server.port());
-    m_cacheRoot = QDir::homePath() + "/MapTiles";
-}
-
-void TestDownloadController::init()
-{
     m_server.clearRequests();
     m_server.resetMaxInFlight();
     m_log.clear();
@@ -346,28 +375,44 @@
         1);
 }
 
+void TestDownloadController::failuresAreSummedUpPerHost_data()
+{
+    QTest::addColumn<bool>("portBeginsTheOther");
+    QTest::newRow("unrelated ports") << false;
+    QTest::newRow("unreachable port begins the answering one") << true;
+}
+
 void TestDownloadController::failuresAreSummedUpPerHost()
 {
+    QFETCH(bool, portBeginsTheOther);
+
     // Satellite tiles from a host nobody listens on, street tiles from one that has none (404).
+    const quint16 silentPort = portBeginsTheOther ? quint16(m_server.port() / 10) : TestNet::freeTcpPort();
+    // A port derived from the server's may be in use. Bound here and never listening, it refuses
+    // connections, and nobody else takes it meanwhile.
+    QTcpSocket holder;
+    if (portBeginsTheOther && !holder.bind(QHostAddress::LocalHost, silentPort, QAbstractSocket::DontShareAddress))
+        QSKIP(qPrintable(QStringLiteral("port %1 is not free: ").arg(silentPort) + holder.errorString()));
+
     MapTileHosts hosts = MapTileHosts::current();
-    const QString unreachable = QStringLiteral("127.0.0.1:%1").arg(TestNet::freeTcpPort());
+    const QString unreachable = QStringLiteral("127.0.0.1:%1").arg(silentPort);
     const QString answering = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
+    if (portBeginsTheOther)
+        QVERIFY(answering.startsWith(unreachable));
     hosts.baiduSatellite = unreachable;
     MapTileHosts::setCurrent(hosts);
     constexpr int kIntervalMs = 1000;
 
-    const QRegularExpression summary(QStringLiteral(
-        R"(^<DownloadController> (\d+) tile download\(s\) from (\S+) failed since the last report, last: http status (\d+))"));
     // Failures reported per host, and in how many lines.
-    auto reported = [this, &summary](QMap<QString, int> *lines) {
+    auto reported = [this](QMap<QString, int> *lines) {
         QMap<QString, int> counts;
         for (const QString &text : m_log.matching(QStringLiteral("failed since the last report"))) {
-            const QRegularExpressionMatch match = summary.match(text);
-            if (!match.hasMatch())
+            const std::optional<FailureReport> report = failureReport(text);
+            if (!report)
                 continue;
-            counts[match.captured(2)] += match.captured(1).toInt();
+            counts[report->host] += report->count;
             if (lines)
-                (*lines)[match.captured(2)] += 1;
+                (*lines)[report->host] += 1;
         }
         return counts;
     };
@@ -394,16 +439,20 @@
         // What failed after the last report still gets its line once the interval is up.
         QTRY_COMPARE_WITH_TIMEOUT(reported(nullptr), failed, kWait);
     }
-    MapTestSupport::useLoopbackTileHosts(m_server.port());
 
     QMap<QString, int> lines;
     reported(&lines);
     for (const QString &host : {unreachable, answering})
         QVERIFY2(lines.value(host) <= elapsed / kIntervalMs + 2,
                  qPrintable(host + ": " + QString::number(lines.value(host))));
-    for (const QString &text : m_log.matching(QStringLiteral("failed since the last report")))
-        QVERIFY2(text.contains(QLatin1String("last: http status ") + (text.contains(unreachable) ? "0" : "404")),
-                 qPrintable(text));
+    // Every line reads as a report, names one of the two hosts and gives that host's status.
+    const QMap<QString, int> expectedStatus{{unreachable, 0}, {answering, 404}};
+    for (const QString &text : m_log.matching(QStringLiteral("failed since the last report"))) {
+        const std::optional<FailureReport> report = failureReport(text);
+        QVERIFY2(report.has_value(), qPrintable(text));
+        QVERIFY2(expectedStatus.contains(report->host), qPrintable(text));
+        QVERIFY2(report->status == expectedStatus.value(report->host), qPrintable(text));
+    }
     // Nothing per request reaches a log that keeps debug lines.
     for (const LogCapture::Line &line : m_log.lines()) {
         const QString text = QString::fromStdString(line.text);
